The resting-signal test only drives the apply routines. The queries that let a caller combine a resting value itself (`RestingGainFactor`, `RestingScreenValue`, `RestingAddend`, `RestingPitchFactors`) are never asked, so a wrong factor or a query that declines too often goes unnoticed. The gain route also opens every block, and pitch targets always start on a 16-byte boundary.

Please cover the four queries against the per-sample reference, bit for bit and with the same running state. Let other routes open a block too, and include a pitch target off the boundary and a bend just below centre.

`Drive` takes one flag, `resting`, and turns it into `SetRestingSignalsEnabled`. Each block then goes through a fixed sequence of `ApplyMultiply`, `ApplyScreen`, `ApplyAdd` and `ApplyExponential` calls, and the target bits are stored. The test compares two such runs, one with resting signals off and one with them on. That pins down what the apply routines write, but it is the only way in which a resting signal is exercised here.

`DspModuleBase` offers a second way. `RestingGainFactor`, `RestingScreenValue`, `RestingAddend` and `RestingPitchFactors` do everything the matching apply routine would do except touch the target, hand the value back and answer true. When the signal moves they answer false and change nothing. A caller that relies on them gets its sound from the returned number, and no line of the present loop asks for that number. If a query returned a slightly different value than its routine applies, both runs would still agree.

The order of the calls hides a second gap. The first call in every block is `ApplyMultiply` with 0.8, so that call always finds the signal untouched for this stamp and takes the running state along. Every later route meets a stamp that has already been served. A query that handled its first use in a block wrongly could pass even if I simply placed it after the existing calls, so the leading position has to move between the routes.

The third gap concerns alignment. `RestingPitchFactors` receives the target pointer because the alignment of the buffer decides how many values get the vector series and how many get the plain value. `target.get()` comes from `AlignedFloats` and is always on a 16-byte boundary, so a wrong decision for another pointer cannot show. Only the pitch query takes this pointer, so an offset target is worth its time for that route and adds little for the others.

I want a third run next to the two existing ones and not a separate test with hand-computed factors. The per-sample run is already the reference for every target bit and for the state, and the cases already contain the ramps, releases and odd block sizes that matter. A `DriveMode` with three values replaces the boolean, because two booleans would allow a combination that means nothing: asking queries in the reference run. `PER_SAMPLE` turns resting signals off, while `APPLIED` and `ASKED` turn them on.

Each kind of route gets a small function that asks the query when the mode wants it, then either combines the answer or calls the apply routine. What may be combined follows the contract of each query. The gain and pitch factors are promised for combining, so for a replacing call I ask the query and then let the apply routine write. For the addend, the contract covers both writing and adding, including the rule that an addend of 0 leaves the target alone.

The screen query needs more care. The contract says that `ApplyScreen` writes the value with `replace` and otherwise screens the target through a kernel helper. Rewriting that formula in the test would introduce a second source of rounding, and a mismatch would then say nothing about the engine. So I write the value when replacing, and in the combining round the query is followed by `ApplyScreen` itself. The routine then acts like a second target of the same block, which the module supports because the stamp is the same.

With the routes in a table, the rotation is a matter of the starting index. `leading` grows by one per block, and the loop visits all seven routes from there, first with `replace` true and then with it false. Since a query is asked in both rounds, whichever route leads in the `ASKED` run asks its query before anything else has touched the signal. All three runs rotate in the same way, so their stored bits stay comparable position by position.

Rotation also puts a strided screen route first in some blocks. For a moving envelope that probably means a strided render which a later route completes into a full one. The interface promises the same samples and the same final state for that pair, so the comparison stays valid. The check for an untouched buffer also still works, because it reads `signal[0]`, and sample 0 belongs to every stride.

A gain example: a unipolar controller rests at 100/127, which is about 0.7874. With an amount of 0.8 the factor is 0.8 times 0.7874 plus 0.2, about 0.8299, and with -0.6 it is about 0.5276. At present these factors are only applied inside `ApplyMultiply`. In the third run `RestingGainFactor` returns them, and in the combining round the test multiplies each prefilled value by the first and then by the second. Every product must match the per-sample run in all 32 bits.

A pitch example: a bend of 3e-6 with an amount of 1 gives an exponent of 3e-6, where the plain body gives exactly 1 and the vector series gives roughly 1.000002. In a block of 1023 samples the vector path then probably uses the series for whole groups of four and the plain value for the remainder. Today only `ApplyExponential` sees this, and only on an aligned buffer. In the third run `lead`, `leadCount` and `factor` must describe the same split, both at offset 0 and one float past the boundary.

I add a controller case at -3e-6 that moves to 3e-6 before its third block. It puts the exponent on the other side of zero, where the series lies below 1, and it changes the value after an answer has been kept for the old one. The first two blocks rest from the note's start, so I require only two resting blocks. How soon the controller settles after the ramp is left to the comparison between the runs and is not claimed as a number.

Equal bits alone would not expose a query that always declines, since the apply routine then produces the right result. I therefore count the declined queries and accept a block as resting only if its signal was never rendered and none of its queries declined. The third run must reach the same count as the second, which says that a query answers exactly where its routine would not render. The existing lower bound `restingAtLeast` and the zero count for the reference stay as they are.

Two smaller things follow. The target buffer needs a few spare floats, because a block of 1024 values starting at offset 1 would otherwise run past its end. The bit comparison is now needed twice, so it moves into a helper that still checks the sizes first and names the run in its message. I also include `<algorithm>` directly, since `std::fill` is already used and `std::fill_n` joins it. No engine code has to change.

@@ -1,11 +1,13 @@
 // Resting signals: a controller modulator or an envelope whose signal does
 // not move in a block is applied as one value, without rendering it. Each
-// case drives two copies of one real modulator through the same blocks and
-// events, one with resting signals on and one rendered per sample, applies
-// it to prefilled targets by every route, and requires the same bits in
-// every target and the same running state after every block, on the plain
-// and the vector path. An untouched signal buffer tells which blocks took
-// the resting path.
+// case drives three copies of one real modulator through the same blocks and
+// events: one rendered per sample, one with resting signals on, and one that
+// asks each route's resting query first and combines the answer with the
+// target itself. Each copy goes to prefilled targets by every apply routine,
+// the leading route changing from block to block, and must give the same
+// bits in every target and the same running state after every block, on the
+// plain and the vector path. An untouched signal buffer tells which blocks
+// took the resting path.
 
 #include "engine/base/VectorPath.h"
 #include "engine/dsp/AhdsrEnvelope.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -57,6 +60,8 @@
 {
     // Every target value after every block, then the running state.
     std::vector<uint32_t> bits;
+    // Blocks whose signal was never rendered and none of whose resting
+    // queries, where they were asked, declined.
     int32_t restingBlocks = 0;
 };
 
@@ -76,15 +81,126 @@
     }
 }
 
-Outcome Drive(const Case& c, bool resting)
-{
-    SetRestingSignalsEnabled(resting);
+enum class DriveMode
+{
+    PER_SAMPLE, // the apply routines, resting signals off
+    APPLIED,    // the apply routines, resting signals on
+    ASKED,      // each route's resting query first, resting signals on
+};
+
+// One target of a block: `count` values for `frames` signal samples. With
+// `ask` the resting query comes first; `declined` counts those that gave no
+// answer.
+struct RouteCall
+{
+    int32_t stamp;
+    int32_t frames;
+    bool ask;
+    float* values = nullptr;
+    int32_t count = 0;
+    int32_t declined = 0;
+};
+
+// A query's answer is combined here where its contract gives the result: a
+// gain or pitch factor when combining, a screen value when writing, an
+// addend in both. Elsewhere the apply routine follows the query, as for a
+// second target of the block.
+void CallMultiply(DspModuleBase& m, RouteCall& t, float amount, bool replace)
+{
+    float factor = 0.0f;
+    const bool rests = t.ask && m.RestingGainFactor(0, t.stamp, amount, t.frames, factor);
+    t.declined += (t.ask && !rests) ? 1 : 0;
+    if (!rests || replace)
+        m.ApplyMultiply(0, t.stamp, amount, t.values, t.frames, replace);
+    else
+        for (int32_t i = 0; i < t.count; ++i)
+            t.values[i] *= factor;
+}
+
+void CallScreen(DspModuleBase& m, RouteCall& t, float amount, int32_t stride, bool replace, bool fromOne)
+{
+    float value = 0.0f;
+    const bool rests = t.ask && m.RestingScreenValue(0, t.stamp, amount, t.frames, fromOne, value);
+    t.declined += (t.ask && !rests) ? 1 : 0;
+    if (!rests || !replace)
+        m.ApplyScreen(0, t.stamp, amount, t.values, t.frames, stride, replace, fromOne);
+    else
+        std::fill_n(t.values, t.count, value);
+}
+
+void CallAdd(DspModuleBase& m, RouteCall& t, float amount, int32_t stride, bool replace)
+{
+    float addend = 0.0f;
+    const bool rests = t.ask && m.RestingAddend(0, t.stamp, amount, t.frames, addend);
+    t.declined += (t.ask && !rests) ? 1 : 0;
+    if (!rests)
+        m.ApplyAdd(0, t.stamp, amount, t.values, t.frames, stride, replace);
+    else if (replace)
+        std::fill_n(t.values, t.count, addend);
+    else if (addend != 0.0f)
+        for (int32_t i = 0; i < t.count; ++i)
+            t.values[i] += addend;
+}
+
+void CallExponential(DspModuleBase& m, RouteCall& t, float amount, bool replace)
+{
+    float lead = 0.0f;
+    int32_t leadCount = 0;
+    float factor = 0.0f;
+    const bool rests = t.ask && m.RestingPitchFactors(0, t.stamp, amount, t.values, t.frames, lead,
+                                                      leadCount, factor);
+    t.declined += (t.ask && !rests) ? 1 : 0;
+    if (!rests || replace)
+        m.ApplyExponential(0, t.stamp, amount, t.values, t.frames, replace);
+    else
+        for (int32_t i = 0; i < t.count; ++i)
+            t.values[i] *= i < leadCount ? lead : factor;
+}
+
+void GainRoute(DspModuleBase& m, RouteCall& t, bool replace)
+{
+    CallMultiply(m, t, 0.8f, replace);
+    CallMultiply(m, t, -0.6f, false);
+}
+
+void PitchRoute(DspModuleBase& m, RouteCall& t, bool replace)
+{
+    CallExponential(m, t, 0.25f, replace);
+    CallExponential(m, t, 1.0f, false);
+}
+
+struct TargetRoute
+{
+    // Signal samples per target value.
+    int32_t stride;
+    // Floats from a 16-byte boundary to the target; the alignment decides
+    // which pitch factors a vector path gives.
+    int32_t offset;
+    void (*call)(DspModuleBase& m, RouteCall& t, bool replace);
+};
+
+constexpr TargetRoute ROUTES[] = {
+    {1, 0, GainRoute},
+    {1, 0, [](DspModuleBase& m, RouteCall& t, bool replace) { CallScreen(m, t, 0.5f, 1, replace, false); }},
+    {32, 0, [](DspModuleBase& m, RouteCall& t, bool replace) { CallScreen(m, t, -0.4f, 32, replace, true); }},
+    {1, 0, [](DspModuleBase& m, RouteCall& t, bool replace) { CallAdd(m, t, 0.7f, 1, replace); }},
+    {32, 0, [](DspModuleBase& m, RouteCall& t, bool replace) { CallAdd(m, t, -1.0f, 32, replace); }},
+    {1, 0, PitchRoute},
+    {1, 1, PitchRoute},
+};
+
+Outcome Drive(const Case& c, DriveMode mode)
+{
+    SetRestingSignalsEnabled(mode != DriveMode::PER_SAMPLE);
     ModulationArea area;
     std::unique_ptr<DspModuleBase> m = c.make();
     m->SetBufferBase(area.data());
     m->slotIndex = SLOT;
     float* signal = area.data() + SLOT * DspModuleBase::BLOCK_SAMPLES;
-    auto target = AlignedFloats(DspModuleBase::BLOCK_SAMPLES);
+    // With room for a target that starts off the boundary.
+    auto target = AlignedFloats(DspModuleBase::BLOCK_SAMPLES + 4);
+    // The route that comes first in the block.
+    size_t leading = 0;
     Outcome run;
     int32_t stamp = 0;
     uint32_t seed = 7;
@@ -94,35 +210,20 @@
             block.before(*m);
         const int32_t n = block.frames;
         std::fill(signal, signal + n, std::numeric_limits<float>::quiet_NaN());
-        // Each route twice where the head does it: the first target of a
-        // block writes, later ones combine.
+        // Each route twice: writing its target, then combining with it.
+        RouteCall call{stamp, n, mode == DriveMode::ASKED};
         for (const bool replace : {true, false})
-        {
-            Prefill(target.get(), n, ++seed);
-            m->ApplyMultiply(0, stamp, 0.8f, target.get(), n, replace);
-            m->ApplyMultiply(0, stamp, -0.6f, target.get(), n, false);
-            Append(run, target.get(), n);
-
-            Prefill(target.get(), n, ++seed);
-            m->ApplyScreen(0, stamp, 0.5f, target.get(), n, 1, replace, false);
-            Append(run, target.get(), n);
-            Prefill(target.get(), n, ++seed);
-            m->ApplyScreen(0, stamp, -0.4f, target.get(), n, 32, replace, true);
-            Append(run, target.get(), (n + 31) / 32);
-
-            Prefill(target.get(), n, ++seed);
-            m->ApplyAdd(0, stamp, 0.7f, target.get(), n, 1, replace);
-            Append(run, target.get(), n);
-            Prefill(target.get(), n, ++seed);
-            m->ApplyAdd(0, stamp, -1.0f, target.get(), n, 32, replace);
-            Append(run, target.get(), (n + 31) / 32);
-
-            Prefill(target.get(), n, ++seed);
-            m->ApplyExponential(0, stamp, 0.25f, target.get(), n, replace);
-            m->ApplyExponential(0, stamp, 1.0f, target.get(), n, false);
-            Append(run, target.get(), n);
-        }
-        if (std::isnan(signal[0]))
+            for (size_t r = 0; r < std::size(ROUTES); ++r)
+            {
+                const TargetRoute& route = ROUTES[(leading + r) % std::size(ROUTES)];
+                call.values = target.get() + route.offset;
+                call.count = (n + route.stride - 1) / route.stride;
+                Prefill(call.values, n, ++seed);
+                route.call(*m, call, replace);
+                Append(run, call.values, call.count);
+            }
+        ++leading;
+        if (std::isnan(signal[0]) && call.declined == 0)
             ++run.restingBlocks;
         const std::vector<float> state = c.state(*m);
         Append(run, state.data(), static_cast<int32_t>(state.size()));
@@ -216,6 +317,12 @@
     cases.push_back({"bipolar controller a hair off centre", [] { return Controller(true, 0.0f, 3e-6f); },
                      ControllerState, Blocks({1024, 1023, 5, 1024, 2, 1024}), 6});
 
+    // The same band from below, then across the centre.
+    std::vector<Block> crossing = Blocks({1024, 1023, 1024, 6, 1024, 1021});
+    crossing[2].before = SetValue(3e-6f);
+    cases.push_back({"bipolar controller moved across the centre by a hair",
+                     [] { return Controller(true, 0.0f, -3e-6f); }, ControllerState, crossing, 2});
+
     // Decay ends inside the second block; sustain rests; the release is
     // timed into block 6 and ends inside block 7; the end rests at 0.
     std::vector<Block> envelope = Repeat(1024, 10);
@@ -233,6 +340,19 @@
     cases.push_back({"envelope held at full level, released at a block's end",
                      [] { return Envelope(1.0f, 2.0f, 5.0f, 8.0f); }, EnvelopeState, full, 3});
     return cases;
+}
+
+void ExpectSameBits(const Outcome& reference, const Outcome& run, const char* how)
+{
+    ASSERT_EQ(reference.bits.size(), run.bits.size()) << how;
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < reference.bits.size(); ++i)
+        if (reference.bits[i] != run.bits[i] && differing++ == 0)
+            first = i;
+    EXPECT_EQ(differing, 0u) << how << ", first at value " << first << ": "
+                             << std::bit_cast<float>(reference.bits[first]) << " per sample, "
+                             << std::bit_cast<float>(run.bits[first]) << " resting";
 }
 
 class RestingSignals : public testing::TestWithParam<bool>
@@ -252,20 +372,16 @@
         {
             SCOPED_TRACE(c.name + (approximate ? ", approximations on" : ", exact"));
             SetModulationApproximationsEnabled(approximate);
-            const Outcome reference = Drive(c, false);
-            const Outcome fast = Drive(c, true);
+            const Outcome reference = Drive(c, DriveMode::PER_SAMPLE);
+            const Outcome applied = Drive(c, DriveMode::APPLIED);
+            const Outcome asked = Drive(c, DriveMode::ASKED);
             SetModulationApproximationsEnabled(true);
             EXPECT_EQ(reference.restingBlocks, 0);
-            EXPECT_GE(fast.restingBlocks, c.restingAtLeast);
-            ASSERT_EQ(reference.bits.size(), fast.bits.size());
-            size_t differing = 0;
-            size_t first = 0;
-            for (size_t i = 0; i < reference.bits.size(); ++i)
-                if (reference.bits[i] != fast.bits[i] && differing++ == 0)
-                    first = i;
-            EXPECT_EQ(differing, 0u) << "first at value " << first << ": "
-                                     << std::bit_cast<float>(reference.bits[first]) << " per sample, "
-                                     << std::bit_cast<float>(fast.bits[first]) << " resting";
+            EXPECT_GE(applied.restingBlocks, c.restingAtLeast);
+            // The queries answer where the apply routines would not render.
+            EXPECT_EQ(asked.restingBlocks, applied.restingBlocks);
+            ExpectSameBits(reference, applied, "applied");
+            ExpectSameBits(reference, asked, "asked");
         }
 }
 
